GTK warnings and criticals raised during a GUI test are recorded and printed, but on their own they leave the test green, unlike toolkit asserts. A developer hunting for widget misuse has to read the log and guess which test caused each line. Let a run opt in to strictness through the environment variable OSTREL_TEST_FAIL_ON: "critical" fails the running test on criticals and errors, and "warning" fails it on warnings as well. Messages outside a running test should not count. Unset or empty keeps today's behaviour, and any other value should stop the run with an explanation.

The two kinds of toolkit complaint are treated very differently today. A wx assert goes through a handler that calls ADD_FAILURE_AT, so the running test turns red at once. A GLib message of level error, critical or warning goes through RecordToolkitWarnings, which appends the domain and message to toolkitWarnings and then hands the message to g_log_writer_default. Nothing in that path touches the test result, so a test only notices a critical if something else inspects the recorded list.

That matters because a GTK critical usually means a broken precondition, such as a call on a widget that is already gone. The printed line does not say which test was running, so someone has to work it out from the surrounding output. A failure raised while the message is being written ties it to the right test directly.

I want this to be opt-in. Some tests probably provoke a warning on purpose and then look at the record, and the amount of warning noise probably varies with the installed theme and GTK version. Making strictness the default could turn such tests red without any change in the program. With OSTREL_TEST_FAIL_ON unset, failingLevels stays 0, the new condition is false for every message, and recording and printing go on as before. Under the option, a test that provokes a message of a chosen level deliberately does fail, which is the price of asking for strictness.

Two thresholds are worth having, because criticals are nearly always bugs while warnings are often cosmetic. The value names the least severe level that fails a test, so "critical" covers errors and criticals, and "warning" adds warnings. The recorder already tests for exactly the three levels that "warning" needs, so I name that mask warningLevels and use it in both places. The set of recorded messages therefore stays the same, and the strictest setting cannot drift away from what is recorded.

I considered comparing the size of toolkitWarnings before and after each test in a gtest event listener. That breaks if a test clears the vector, and it reports the problem only once the test is over. Failing inside the writer is simpler and follows what the assert handler does. It also puts the failure next to the action that caused it, and for a G_LOG_LEVEL_ERROR message it reports before GLib aborts the process. The recorded text keeps its present form, because other tests may compare it; the level appears only in the failure message.

The writer is installed before wxEntryStart, so it also sees messages from toolkit start-up, when no test exists. An ADD_FAILURE there would still make the whole run fail, without a test to attach it to. I therefore check that current_test_info() is not null before failing anything. Messages from start-up, from shutdown and from suite-level set-up are still recorded and printed, but they do not count as failures.

Take a critical from domain Gtk with the message "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", raised inside a test. Under the present lines, toolkitWarnings gains that message prefixed with "Gtk: ", the default writer receives it, and the test can still pass. With OSTREL_TEST_FAIL_ON=critical the same entry is recorded, and the test also fails with "toolkit critical: Gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed". A Gtk warning in that same run is recorded but fails nothing, because G_LOG_LEVEL_WARNING is not in criticalLevels; with the value "warning" it fails the test too.

A misspelt value must not quietly mean "off", since the run would then look clean for the wrong reason. For "criticals", SetFailingLevels returns false, and main prints the rejected value with the two accepted ones and returns 1 before the toolkit starts. An empty value counts as off, because clearing a variable in a shell line is a common way to disable an option. The variable is read just before the writer is installed, so the threshold is settled before the first message can arrive.

A check of this should pin down five things: a critical fails a test under "critical", a warning does not, a warning does under "warning", both pass when the variable is unset, and an unknown value exits with 1. These need separate processes with different environments, so they belong in the test runner's configuration, not in this entry point. The opening comment should mention the variable, since that is where someone would look for it.

@@ -1,4 +1,5 @@
 // Entry of the GUI tests: a plain wxApp on the X server in DISPLAY; toolkit asserts fail the test.
+// With OSTREL_TEST_FAIL_ON=critical or =warning, toolkit messages that severe or worse fail it too.
 #include <gmock/gmock.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,41 @@
 }
 std::vector<std::string> toolkitWarnings;
 
-// GTK logs structured, so only a writer sees its criticals; it still prints them as usual.
+constexpr int criticalLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL;
+constexpr int warningLevels = criticalLevels | G_LOG_LEVEL_WARNING;
+
+// Levels whose messages fail the running test; none unless OSTREL_TEST_FAIL_ON asks for them.
+int failingLevels = 0;
+
+// Takes the least severe level that fails a test; an empty value asks for none. False if unknown.
+bool SetFailingLevels(const std::string& leastSevere)
+{
+    if (leastSevere.empty())
+        failingLevels = 0;
+    else if (leastSevere == "critical")
+        failingLevels = criticalLevels;
+    else if (leastSevere == "warning")
+        failingLevels = warningLevels;
+    else
+        return false;
+    return true;
+}
+
+const char* LevelName(GLogLevelFlags level)
+{
+    if ((level & G_LOG_LEVEL_ERROR) != 0)
+        return "error";
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0)
+        return "critical";
+    return "warning";
+}
+
+// GTK logs structured, so only a writer sees its criticals; it still prints them as usual. Those of
+// a failing level also fail the running test.
 GLogWriterOutput RecordToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
                                        gpointer data)
 {
-    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
+    if ((level & warningLevels) != 0)
     {
         std::string domain;
         std::string message;
@@ -37,6 +68,10 @@
                 (key == "GLIB_DOMAIN" ? domain : message) = value;
         }
         toolkitWarnings.push_back(domain + ": " + message);
+        // Start-up and shutdown log here too, when there is no test to fail.
+        if ((level & failingLevels) != 0 &&
+            ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            ADD_FAILURE() << "toolkit " << LevelName(level) << ": " << toolkitWarnings.back();
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -60,6 +95,12 @@
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
             ::unsetenv(name);
 
+    const char* failOn = std::getenv("OSTREL_TEST_FAIL_ON");
+    if (failOn != nullptr && !SetFailingLevels(failOn))
+    {
+        std::fprintf(stderr, "gui_tests: OSTREL_TEST_FAIL_ON is '%s'; use 'critical' or 'warning'\n", failOn);
+        return 1;
+    }
     g_log_set_writer_func(RecordToolkitWarnings, nullptr, nullptr);
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new wxApp);
